The bitmap tests check a 32-bit DIB section only with bottom-up rows, and only by writing into its memory. CreateDIBSection also promises top-down rows when the header has a negative height, and callers rely on drawing showing up in the memory they were given. Please cover the top-down layout, and cover drawing on a section and reading it back in both row orders, so that a row-order mistake is caught.

The present check writes 0x11223344 through the first address of the section and expects it at Pixel(0, 1), the bottom-left pixel. That pins down one pixel of a bottom-up section, written from the memory side. An implementation that ignored the sign of biHeight and always laid rows bottom-up would still satisfy it. The declaration of CreateDIBSection says that the rows run bottom-up or top-down as the header says, so half of that promise has no check here.

The smallest addition is a second section beside the existing one, made with Header(2, -2, 32). Writing 0x55667788 to its first address must show at Pixel(0, 0), because TSurface always treats Row(0) as the top row. I give this section its own variables rather than reusing info, bits and dib, since the GetObject check that follows still needs the original section and its address. Turning the existing lines into a loop over both heights would also work, but it would blur a check that currently reads plainly.

The other direction deserves its own test: a caller keeps the pointer, draws through a DC and then reads the memory. I blit a 2 by 2 canvas onto a section for heights 2 and -2. BitBlt is the right drawing call because the interface says that transfers copy all 32 bits, so the alpha values can be compared as well. A brush fill writes alpha 0 and would show less. Two marked pixels on opposite corners are enough to tell a vertical flip from a correct copy.

Take the canvas pixel (0, 0) set to MakePixel(1, 2, 3, 4), which is 0x04010203, and pixel (1, 1) set to MakePixel(10, 20, 30, 40), which is 0x280A141E. With height 2 the top row starts at index 2 of the memory, so the first value is expected at px[2] and the second at px[1]. With height -2 they are expected at px[0] and px[3]. If the sign were ignored, the second round would find a white canvas pixel at px[0] and fail. For the single-pixel check, the same mistake would put 0x55667788 at Pixel(0, 1) instead of Pixel(0, 0).

After drawing, GetDIBits asks for top-down rows from both sections and must return the same picture, with the marked pixels at read[0] and read[3]. This separates the layout of the section from the layout of the buffer that the caller requests. I put the old bitmap back and delete the DC before reading, so the section is no longer selected when GetDIBits runs and DeleteObject can free it directly. The drawing and memory checks print the height on failure, because otherwise the two rounds of the loop would look alike. Only the tests change, and the expectations rest on what the drawing interface already documents, so the drawing code itself should need no change.

@@ -70,6 +70,14 @@
   ASSERT_NE(dib, nullptr);
   static_cast<std::uint32_t*>(bits)[0] = 0x11223344;  // the bottom-left pixel
   EXPECT_EQ(orv::GetBitmapSurface(dib)->Pixel(0, 1), 0x11223344u);
+  // With a negative height the rows run top-down: the first address is the top-left pixel.
+  BITMAPINFO downInfo = Header(2, -2, 32);
+  void* downBits = nullptr;
+  HBITMAP down = CreateDIBSection(c.Dc, &downInfo, DIB_RGB_COLORS, &downBits, nullptr, 0);
+  ASSERT_NE(down, nullptr);
+  static_cast<std::uint32_t*>(downBits)[0] = 0x55667788;
+  EXPECT_EQ(orv::GetBitmapSurface(down)->Pixel(0, 0), 0x55667788u);
+  DeleteObject(down);
   BITMAP bm{};
   GetObject(dib, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBits, bits);
@@ -108,6 +116,36 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   DeleteObject(b);
   DeleteDC(fresh);
+}
+
+// What is drawn on a DIB section shows in the memory it handed out, in the row order of its
+// header; GetDIBits reads the same picture from either order.
+TEST(Bitmaps, DrawingOnADibSectionShowsInItsBits) {
+  const orv::TPixel first = orv::MakePixel(1, 2, 3, 4), last = orv::MakePixel(10, 20, 30, 40);
+  TCanvas c(2, 2);
+  c.Surface().SetPixel(0, 0, first);
+  c.Surface().SetPixel(1, 1, last);
+  for (const int height : {2, -2}) {
+    BITMAPINFO info = Header(2, height, 32);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(c.Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr) << height;
+    HDC dc = CreateCompatibleDC(c.Dc);
+    HGDIOBJ old = SelectObject(dc, dib);
+    BitBlt(dc, 0, 0, 2, 2, c.Dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const std::uint32_t* px = static_cast<std::uint32_t*>(bits);
+    const int top = height < 0 ? 0 : 2, bottom = 2 - top;  // where each row starts
+    EXPECT_EQ(px[top], first) << height;
+    EXPECT_EQ(px[bottom + 1], last) << height;
+    BITMAPINFO topDown = Header(2, -2, 32);
+    std::vector<std::uint32_t> read(4);
+    EXPECT_EQ(GetDIBits(c.Dc, dib, 0, 2, read.data(), &topDown, DIB_RGB_COLORS), 2) << height;
+    EXPECT_EQ(read[0], first) << height;
+    EXPECT_EQ(read[3], last) << height;
+    DeleteObject(dib);
+  }
 }
 
 TEST(Bitmaps, StretchAlphaBlendAndGradients) {
